MessageDlg can report an answer that the box does not offer. For a box that has only Yes, only Help, or those two, running out of scripted answers gives mrOk, and no escape button is set in the real box. A box without OK and Yes, and with no valid ADefault, gets no default button and records an empty default text. Each box should have a default and an escape button taken from its own buttons, chosen the same way for scripted and real boxes, so that tests can trust the record. Boxes already covered by the documented rules must behave as before.

MessageDlg has two ways to answer. With a script active, it records a TShownDialog and returns the next scripted number. Otherwise it opens a QMessageBox and turns the clicked button into a modal result. Tests rely on the first way to stand for the second, so the two have to agree about which buttons a box has, which one is the default and which one answers Escape.

Today the two ways only partly share that work. The stripped texts and the default text are collected in one loop over kButtons, and the real box then walks kButtons again with the same filter and loads every button text a second time. The default is decided once as a TMsgDlgBtn, but each loop must match it against a row again. The escape button is worked out separately wherever it is needed, by calling EscapeButton with the same flags.

The actual fault is in the two fallbacks. EscapeButton tests for mbCancel, then for mbNo, and otherwise returns mbOK without testing whether the box has OK. DefaultButton does the same with mbYes at its end. Both can therefore name a button that is not in AButtons, and nothing after them notices.

Take a box with mbYes alone and an empty script. The value of mbYes is 1, so neither the mbCancel test nor the mbNo test succeeds, and EscapeButton returns mbOK. ResultOf turns that into mrOk, which is 1, although the box offers no OK. In the real box no row equals mbOK, so setEscapeButton is not called. Qt's documented rule then takes the only button as the escape button, and Escape gives mrYes, which is 6. The scripted run and the real run disagree about the same call.

For mbYes | mbHelp the scripted result is again mrOk, while the real box has neither a single button nor one with the reject or no role. By Qt's documented rules it then has no escape button at all, so Escape probably does nothing there. A caller that compares the result with mrYes would not be hurt by this, but a test would be checking an answer that no user can give.

The default has the mirror problem. For mbNo | mbCancel with ADefault 0, the loop in DefaultButton matches no row, mbOK is absent, and the function returns mbYes. No button equals that, so m_sDefault stays empty and setDefaultButton is not called. Qt then looks for a default on its own, so the record says that there is none while the box on the screen may well have one.

I could patch the two functions and leave the rest alone. That would fix the values, but the code would still decide things as flags and match them against rows in two separate loops, which is how a button that matches nothing goes unnoticed. I prefer to work out the whole box once, as a list of its buttons plus two positions in that list. A position in a list that is never empty always names a real button, so the faulty state can no longer be expressed.

So PlanDialog builds a TDialogPlan. It holds the TShownDialog for the record, the buttons with their table rows and unstripped texts, and the positions m_nDefault and m_nEscape. The step that gives a box OK when AButtons holds no known button moves into PlanDialog. It has to come before the loop, because it guarantees at least one entry, and both the fallback position and the later indexing depend on that.

Both choices go through one helper, FirstOf, which takes the wanted buttons in order of preference and a position to use when the box has none of them. For Escape the order is mbCancel, mbNo, mbOK, and for the default it is ADefault, mbOK, mbYes. These are the orders that the present functions follow, so a box that satisfies either rule gets the same button as now. An ADefault of 0, or one that combines two flags, still equals no single button and falls through.

The escape fallback needs some thought. Once Cancel, No and OK are absent, only Yes and Help can remain. I take the last button, and since Help stands last in kButtons, a Yes and Help box answers Escape with mrHelp, which is 9. Taking the first button would make Escape mean Yes, and dismissing a question must not confirm it. For a box with Yes alone the last button is Yes, which is what Qt does with a single button anyway.

For the default, the fallback is the escape position that has just been computed. A box without OK and Yes contains only No, Cancel or Help, and Enter should then do the harmless thing. With mbNo | mbCancel and no ADefault, the list is No at position 0 and Cancel at position 1. The escape position is 1, the default position is also 1, and m_sDefault becomes the stripped Cancel text instead of an empty string. If ADefault is mbNo, position 0 is still chosen.

Both ways then read the plan. The scripted way pushes its TShownDialog and, when no answers are left, returns the result of the escape button. A scripted answer is still returned unchecked, because tests may depend on that and it is a separate question. The real way adds one QPushButton for each planned button, in the same order, and then sets the default and the escape button by position. Because the pointers and the plan run in parallel, the clicked pointer's index gives the result, and the pairs of pointer and result are not needed. If Qt reports none of our buttons as clicked, the same escape result is returned.

The texts need care, because the record wants them without mnemonic marks while Qt wants the marks left in. The plan therefore keeps the text from LoadResString in m_sLabel and puts the output of StripMnemonic into the record. Each text is now loaded once per box, so the record and the real button cannot come from two separate lookups. The plan also keeps a pointer to a kButtons row, which is safe because that table lives as long as the program does.

The program's own calls mostly pass mbOK, and for them nothing changes: OK is the only button, and it is both default and escape. A test should pin down the new cases with an empty script: mbYes gives mrYes, mbHelp gives mrHelp, and mbYes | mbHelp gives mrHelp with Yes as the recorded default. It should also check that mbNo | mbCancel records the Cancel text as its default, and that mbYes | mbNo still escapes to mrNo with Yes as the default. A real box would need a test that sends it an Escape key, and the mbYes | mbHelp case is the most useful one there.

@@ -1,7 +1,8 @@
 /*
  * Builds message boxes from one table of buttons and turns the click into a modal result.
- * MessageDlg first works out the caption, button texts and default button as a TShownDialog, then
- * either records it and takes a scripted answer or opens a QMessageBox with the same buttons. The
+ * MessageDlg first works out the whole box as a TDialogPlan: its texts, its buttons and which of
+ * them are the default and the escape button. Then it either records the plan's TShownDialog and
+ * takes a scripted answer, or opens a QMessageBox with the buttons of the same plan. The
  * script and the record are process-wide state without a lock. SetDialogScript starts both afresh,
  * while ClearDialogScript ends the script and leaves the record readable.
  */
@@ -11,6 +12,7 @@
 #include <QPushButton>
 
 #include <deque>
+#include <initializer_list>
 #include <optional>
 
 #include "uAppConst.h"
@@ -24,12 +26,26 @@
   QMessageBox::ButtonRole m_eRole;
 };
 
-// Both ways through MessageDlg walk this table, so its order is the order of the recorded button
+// A plan takes its buttons from this table, so its order is the order of the recorded button
 // texts; in a real box Qt places the buttons by role.
 constexpr TButtonInfo kButtons[] = {
     {mbYes, rsMsgYes, mrYes, QMessageBox::YesRole},     {mbNo, rsMsgNo, mrNo, QMessageBox::NoRole},
     {mbOK, rsMsgOK, mrOk, QMessageBox::AcceptRole},     {mbCancel, rsMsgCancel, mrCancel, QMessageBox::RejectRole},
     {mbHelp, rsMsgHelp, mrHelp, QMessageBox::HelpRole},
+};
+
+struct TPlannedButton {
+  const TButtonInfo* m_pInfo;  // a row of kButtons
+  std::string m_sLabel;        // with its mnemonic mark
+};
+
+// A box worked out in full before it is recorded or opened. The default and the escape button are
+// places in m_aButtons, so they are always buttons that the box has.
+struct TDialogPlan {
+  TShownDialog m_aShown;                   // what a script records
+  std::vector<TPlannedButton> m_aButtons;  // in table order, never empty
+  size_t m_nDefault = 0;
+  size_t m_nEscape = 0;
 };
 
 // The queue of answers while a script replaces the boxes.
@@ -64,22 +80,42 @@
   }
 }
 
-TMsgDlgBtn EscapeButton(TMsgDlgButtons AButtons) {
-  return (AButtons & mbCancel) ? mbCancel : (AButtons & mbNo) ? mbNo : mbOK;
+// The place of the first of AWanted that is among AButtons, AElse when none of them is.
+size_t FirstOf(const std::vector<TPlannedButton>& AButtons, std::initializer_list<TMsgDlgButtons> AWanted,
+               size_t AElse) {
+  for (TMsgDlgButtons wanted : AWanted)
+    for (size_t i = 0; i < AButtons.size(); ++i)
+      if (wanted == AButtons[i].m_pInfo->m_eButton) return i;
+  return AElse;
 }
 
-TMsgDlgBtn DefaultButton(TMsgDlgButtons AButtons, TMsgDlgButtons ADefault) {
-  // ADefault has to be exactly one button that the box has; 0 or an OR of two matches no row and
-  // falls through to OK or Yes.
-  for (const TButtonInfo& b : kButtons)
-    if (ADefault == b.m_eButton && (AButtons & b.m_eButton)) return b.m_eButton;
-  return (AButtons & mbOK) ? mbOK : mbYes;
+size_t EscapeIndex(const std::vector<TPlannedButton>& AButtons) {
+  // Only Yes and Help can be left for the fallback. The last one is taken, so that Escape does not
+  // mean Yes while there is a Help button.
+  return FirstOf(AButtons, {mbCancel, mbNo, mbOK}, AButtons.size() - 1);
 }
 
-TModalResult ResultOf(TMsgDlgBtn AButton) {
-  for (const TButtonInfo& b : kButtons)
-    if (b.m_eButton == AButton) return b.m_eResult;
-  return mrNone;
+size_t DefaultIndex(const std::vector<TPlannedButton>& AButtons, TMsgDlgButtons ADefault, size_t AEscape) {
+  // ADefault has to be exactly one button that the box has; 0 or an OR of two matches no button and
+  // falls through to OK or Yes, and in a box without these to the escape button.
+  return FirstOf(AButtons, {ADefault, mbOK, mbYes}, AEscape);
+}
+
+TDialogPlan PlanDialog(const std::string& AText, TMsgDlgType AType, TMsgDlgButtons AButtons,
+                       TMsgDlgButtons ADefault) {
+  // Without any known button the box could not be answered, so it gets OK.
+  if (!(AButtons & (mbYes | mbNo | mbOK | mbCancel | mbHelp))) AButtons = mbOK;
+  TDialogPlan plan;
+  plan.m_aShown = TShownDialog{AType, Caption(AType), AText, {}, {}};
+  for (const TButtonInfo& b : kButtons) {
+    if (!(AButtons & b.m_eButton)) continue;
+    plan.m_aButtons.push_back({&b, LoadResString(b.m_nResId)});
+    plan.m_aShown.m_aButtons.push_back(StripMnemonic(plan.m_aButtons.back().m_sLabel));
+  }
+  plan.m_nEscape = EscapeIndex(plan.m_aButtons);
+  plan.m_nDefault = DefaultIndex(plan.m_aButtons, ADefault, plan.m_nEscape);
+  plan.m_aShown.m_sDefault = plan.m_aShown.m_aButtons[plan.m_nDefault];
+  return plan;
 }
 
 }  // namespace
@@ -101,43 +137,33 @@
 
 int MessageDlg(QWidget* AParent, const std::string& AText, TMsgDlgType AType, TMsgDlgButtons AButtons,
                TMsgDlgButtons ADefault) {
-  // Without any known button the box could not be answered, so it gets OK.
-  if (!(AButtons & (mbYes | mbNo | mbOK | mbCancel | mbHelp))) AButtons = mbOK;
-  const TMsgDlgBtn defaultButton = DefaultButton(AButtons, ADefault);
-  TShownDialog shown{AType, Caption(AType), AText, {}, {}};
-  for (const TButtonInfo& b : kButtons) {
-    if (!(AButtons & b.m_eButton)) continue;
-    shown.m_aButtons.push_back(StripMnemonic(LoadResString(b.m_nResId)));
-    if (b.m_eButton == defaultButton) shown.m_sDefault = shown.m_aButtons.back();
-  }
+  const TDialogPlan plan = PlanDialog(AText, AType, AButtons, ADefault);
+  const TModalResult escapeResult = plan.m_aButtons[plan.m_nEscape].m_pInfo->m_eResult;
 
   if (Script()) {
-    Shown().push_back(shown);
+    Shown().push_back(plan.m_aShown);
     auto& answers = *Script();
-    if (answers.empty()) return ResultOf(EscapeButton(AButtons));
+    if (answers.empty()) return escapeResult;
     // Scripted answers go back as they are, without a check that the box has such a button.
     int r = answers.front();
     answers.pop_front();
     return r;
   }
 
-  QMessageBox box(Icon(AType), QString::fromStdString(shown.m_sCaption), QString::fromStdString(AText),
+  QMessageBox box(Icon(AType), QString::fromStdString(plan.m_aShown.m_sCaption), QString::fromStdString(AText),
                   QMessageBox::NoButton, AParent);
   box.setTextFormat(Qt::PlainText);  // a message is never markup
-  std::vector<std::pair<QPushButton*, TModalResult>> buttons;
+  std::vector<QPushButton*> buttons;  // at the same places as in the plan
   // Qt takes "&" as the mnemonic mark as the class library does: the texts go in as they are.
-  for (const TButtonInfo& b : kButtons) {
-    if (!(AButtons & b.m_eButton)) continue;
-    QPushButton* p = box.addButton(QString::fromStdString(LoadResString(b.m_nResId)), b.m_eRole);
-    buttons.emplace_back(p, b.m_eResult);
-    if (b.m_eButton == EscapeButton(AButtons)) box.setEscapeButton(p);
-    if (b.m_eButton == defaultButton) box.setDefaultButton(p);
-  }
+  for (const TPlannedButton& b : plan.m_aButtons)
+    buttons.push_back(box.addButton(QString::fromStdString(b.m_sLabel), b.m_pInfo->m_eRole));
+  box.setEscapeButton(buttons[plan.m_nEscape]);
+  box.setDefaultButton(buttons[plan.m_nDefault]);
   box.exec();
-  for (const auto& [p, r] : buttons)
-    if (box.clickedButton() == p) return r;
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (box.clickedButton() == buttons[i]) return plan.m_aButtons[i].m_pInfo->m_eResult;
   // Reached when Qt reports none of the added buttons as clicked.
-  return ResultOf(EscapeButton(AButtons));
+  return escapeResult;
 }
 
 void SetDialogScript(std::vector<int> AAnswers) {
